A call into a loaded library with more than 16 arguments never reaches the function. It quietly returns real 0 and a null text, so the caller cannot tell it from a function that really returned 0. The interface for these calls states no such limit. Calls with more than 16 arguments should run with all their arguments in order and return the function's real or text result. Calls with up to 16 arguments must work as they do today, without a heap allocation for their argument arrays. A null entry or mismatched counts must still give the default result.

The limit comes from how `call` stores what libffi needs. It fills two parallel arrays, one of `ffi_type*` and one of `void*`, and both are `std::array` objects of `kMaxCallArgs` elements, which is 16. Writing a seventeenth element would run past their end, so the guard returns early when `n > kMaxCallArgs`. The guard is right for that storage, but the storage is the only reason for it. libffi takes the argument count as a number and the arrays as plain pointers.

The early return is also silent. It hands back a default `ExternalResult`, with `real` 0 and `text` null, and both are legitimate results of a library function. `support_dll.cpp` passes the declared kinds, the arguments and the result kind straight to `call` and takes whatever comes back, so a skipped call looks like a successful one. The interface promises to call the entry with the arguments in order and mentions no maximum.

Take a library function that adds up 17 doubles, called with 17 reals of 1.0. Today `n` is 17, the comparison with 16 is true, and the caller gets `real` 0 although the function never ran. With storage that follows the count, all 17 types and value addresses are filled in, `ffi_call` runs, and the caller gets 17.

The smallest fix would be a larger constant, say 64. I reject it because it only moves the silent failure to a higher count, and every short call would then clear larger arrays. Reporting the overflow is no better: `call` has no error channel, and the function could be called perfectly well.

Using `std::vector` for both arrays in every call would be the simplest way to lift the limit. The cost is two heap allocations on any call that has arguments, and a game may well make such calls on every frame. I therefore keep the 16-element arrays for the common case and go to the heap only above that. The number 16 stays, but it now marks where the storage changes and no longer decides whether the call happens, so the constant becomes `kInlineCallArgs`.

Choosing between two kinds of storage would clutter `call`, so I move it into a small class, `CallArguments`. Its constructor picks the storage and fills both arrays, and `call` only asks for `types()` and `values()`. Mapping an `ExternalKind` to a libffi type is needed both for each argument and for the result, so it goes into one helper, `ffi_type_for`. That leaves a single place that says a text is a pointer and a real is a double.

Lifetimes need care. The value array holds addresses of the `text` and `real` fields inside the caller's `args`, as it does now, so those elements must outlive `ffi_call`. They do, because `args` is a parameter of `call` and the new object is a local of the same function. The object may also point into its own inline arrays, so a default copy would keep pointers into the source object. I delete the copy constructor and copy assignment, which also means no implicit move exists.

The other two guard conditions stay. A null `entry` still returns the default result before anything is prepared. The check that `args.size()` equals `n` matters even more now, because the constructor indexes `args` by the size of `kinds` and relies on the two being equal. Its comment says so, and the object is built only after that check passes.

At the boundary, 16 arguments still use the inline arrays, because the heap is chosen only when the count is greater than `kInlineCallArgs`. A call with 17 is the first to allocate. A call with no arguments runs no loop iteration and passes pointers to the inline arrays. For a short mixed call, such as the text "a" followed by the real 2.5, the types are still a pointer and then a double, and the values are still the addresses of the same two fields, so libffi receives the same description as before.

The calling convention, the failure path when `ffi_prep_cif` does not return `FFI_OK`, and the reading of the result do not depend on where the arrays live, so I leave them alone. The count is still cast to `unsigned` for `ffi_prep_cif`. Without the old bound that cast could in theory truncate, but it would take more than four billion arguments on the usual platforms, which no script can realistically declare.

A test should call a function with 17 or more parameters and check a result that depends on the position of each argument, since a plain sum would miss swapped values. It should mix texts and reals on both sides of the sixteenth argument, and cover exactly 16 and exactly 17. A text-returning function with a long argument list is worth a case too. I still have to check whether an existing test expects the zero result above 16 arguments, because that expectation would contradict what is wanted here.

@@ -4,6 +4,7 @@
 #include <ffi.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -11,9 +12,52 @@
 
 namespace {
 
-// Upper bound on arguments per call; it sizes the fixed type and value arrays in call, so a call
-// with more arguments returns the zero result without calling anything.
-constexpr size_t kMaxCallArgs = 16;
+// Up to this many arguments fit the arrays inside CallArguments; a call with more takes its
+// arrays from the heap.
+constexpr size_t kInlineCallArgs = 16;
+
+// The libffi type that carries a kind.
+ffi_type* ffi_type_for(ExternalKind kind) {
+    return kind == ExternalKind::Text ? &ffi_type_pointer : &ffi_type_double;
+}
+
+// The type and value arrays libffi reads the arguments of one call from. The values point into
+// args, which must stay alive until ffi_call returns.
+class CallArguments {
+public:
+    // kinds and args must have the same size.
+    CallArguments(std::span<const ExternalKind> kinds, std::span<const ExternalArg> args) {
+        if (kinds.size() > kInlineCallArgs) {
+            m_heap_types.resize(kinds.size());
+            m_heap_values.resize(kinds.size());
+            m_types = m_heap_types.data();
+            m_values = m_heap_values.data();
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            m_types[i] = ffi_type_for(kinds[i]);
+            // libffi takes the address of each argument's storage, so a text passes the address
+            // of the pointer field and a real the address of the double.
+            if (kinds[i] == ExternalKind::Text)
+                m_values[i] = const_cast<const char**>(&args[i].text);
+            else
+                m_values[i] = const_cast<double*>(&args[i].real);
+        }
+    }
+    // Not copyable: the pointers may lead into the object's own arrays.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    ffi_type** types() { return m_types; }
+    void** values() { return m_values; }
+
+private:
+    std::array<ffi_type*, kInlineCallArgs> m_inline_types{};
+    std::array<void*, kInlineCallArgs> m_inline_values{};
+    std::vector<ffi_type*> m_heap_types;
+    std::vector<void*> m_heap_values;
+    ffi_type** m_types = m_inline_types.data();
+    void** m_values = m_inline_values.data();
+};
 
 class PosixLibraries : public IDynamicLibraries {
 public:
@@ -41,23 +85,9 @@
                         std::span<const ExternalArg> args, ExternalKind result) override {
         ExternalResult out;
         const size_t n = kinds.size();
-        // A null entry, too many arguments or a count mismatch gives the default result: real 0,
-        // text null.
-        if (!entry || n > kMaxCallArgs || args.size() != n) return out;
-        std::array<ffi_type*, kMaxCallArgs> types{};
-        std::array<void*, kMaxCallArgs> values{};
-        for (size_t i = 0; i < n; ++i) {
-            if (kinds[i] == ExternalKind::Text) {
-                types[i] = &ffi_type_pointer;
-                // libffi takes the address of each argument's storage, so a text passes the
-                // address of the pointer field and a real the address of the double; args must
-                // stay alive until ffi_call returns.
-                values[i] = const_cast<const char**>(&args[i].text);
-            } else {
-                types[i] = &ffi_type_double;
-                values[i] = const_cast<double*>(&args[i].real);
-            }
-        }
+        // A null entry or a count mismatch gives the default result: real 0, text null.
+        if (!entry || args.size() != n) return out;
+        CallArguments arguments(kinds, args);
         // Everywhere except 32-bit x86 the default ABI is used and stdcall is ignored.
         ffi_abi abi = FFI_DEFAULT_ABI;
 #if defined(__i386__) && !defined(_WIN32)
@@ -68,9 +98,9 @@
 #endif
         // The result type follows the declared result kind only; a function returning anything
         // else is read as if it returned a double or a pointer.
-        ffi_type* rtype = result == ExternalKind::Text ? &ffi_type_pointer : &ffi_type_double;
+        ffi_type* rtype = ffi_type_for(result);
         ffi_cif cif;
-        if (ffi_prep_cif(&cif, abi, static_cast<unsigned>(n), rtype, types.data()) != FFI_OK)
+        if (ffi_prep_cif(&cif, abi, static_cast<unsigned>(n), rtype, arguments.types()) != FFI_OK)
             return out;
         // libffi widens small results to ffi_arg; both kinds here are full-size.
         union {
@@ -80,7 +110,7 @@
         } ret{};
         // libffi writes the return value into storage at least as large as ffi_arg; the union
         // provides that, and the member read afterwards matches the result kind.
-        ffi_call(&cif, FFI_FN(entry), &ret, values.data());
+        ffi_call(&cif, FFI_FN(entry), &ret, arguments.values());
         if (result == ExternalKind::Text)
             out.text = ret.text;
         else
